The DOCX export tests run only with the default fonts and separator, and none checks that per-album numbering restarts in the second album. A setting that is ignored, or a colour with its red and blue bytes swapped, could therefore go unnoticed. We want a test showing that a font, size, colour and style chosen for each level, per-album numbering and a custom separator reach the saved document.

ShippedTemplateGetsTheWorkedExample sets one field of ui.options, numbering, and exports at once. The fonts and the separator therefore stay as FakeUi supplies them, and FakeUi takes them from defaultExportOptions(). A writer or session that ignored ui.options.fonts and used those defaults directly would look the same to a run like that. The same goes for the separator. NumberingMode::All also cannot show that the count restarts: its comment says that the only track of Album B is number 3, not 1.

I want one export in which every level has its own font, and in which the values are chosen so that a mistake cannot cancel out. The colour is the clearest case, because the options hold it as 0x00BBGGRR while the document stores red first. For the folder level, 0x00563412 has to come out as 123456, whereas a conversion that forgot to reverse the bytes would give 563412. Sizes are whole points in the options and half-points in the document, so 14 becomes 28. The font names are invented, since the test only needs the name to be carried through and should not suggest that a font must be installed.

For styles I give the folder strikeout, the album underline and the tracks none. Strikeout on the folder followed by a level without it also shows that the setting is switched off again. I leave bold and italic off the track level on purpose. Each number is a bold run of its own, and how that combines with a bold or italic track font is a separate question that I would have to check first. With a plain track font the number reads "b" and the title has no style.

The numbering is PerAlbum, so Song 3 is preceded by "1. ", where the run with All numbers it 3. The separator is ";^", and the caret stands for a blank, so the first title run reads "Song 1; ". The last track of an album has nothing after it. Setting all of this in one run is enough, because the comparison covers whole runs and a failure prints the text, font, size, colour and styles of each one.

Driving DocxWriter directly would be shorter, but it would skip the session, which is what turns the options into calls on the writer. So the test goes through exportWith() with the shipped template and reads the result with runsOfPackage(), which also resolves formatting kept in character styles. The template's title and subtitle probably take the first two runs, so the nine catalogue runs start at index 2, and a size assertion guards the iterators. The comment at the top of the file lists what the tests cover, so it should mention the user's choices too.

@@ -23,9 +23,9 @@
 // Runs whole exports through the DOCX writer into a temporary folder and inspects the package that
 // results. The DocxExport fixture supplies a catalogue, a fake user interface and a target path; a
 // test prepares a template, calls exportWith() and reads parts of the saved file or the events the
-// interface recorded. The tests cover the typed catalogue, the parts that must survive unchanged,
-// the document's own properties and the failures of bad templates. The last test drives DocxWriter
-// directly, without a session.
+// interface recorded. The tests cover the typed catalogue, the user's choices for it, the parts
+// that must survive unchanged, the document's own properties and the failures of bad templates. The
+// last test drives DocxWriter directly, without a session.
 const std::string kCd1 = "<w:bookmarkStart w:id=\"0\" w:name=\"cd1\"/><w:bookmarkEnd w:id=\"0\"/>";
 // Its id differs from that of cd1 because many templates here hold both bookmarks.
 const std::string kCd2 = "<w:bookmarkStart w:id=\"1\" w:name=\"cd2\"/><w:bookmarkEnd w:id=\"1\"/>";
@@ -48,6 +48,31 @@
     }
     std::string savedXml() const { return test::zipEntry(saved, "word/document.xml"); }
 };
+
+TEST_F(DocxExport, TheChosenFontsNumberingAndSeparatorReachTheDocument) {
+    // The colours are 0x00BBGGRR with three different bytes, so a mix-up of red and blue shows.
+    ui.options.fonts[kLevelFolder] = {"Folder Font", 14, 0x00563412, kStyleStrikeOut};
+    ui.options.fonts[kLevelAlbum] = {"Album Font", 11, 0x00332211, kStyleUnderline};
+    ui.options.fonts[kLevelTrack] = {"Track Font", 9, 0x00030201, 0};
+    ui.options.numbering = NumberingMode::PerAlbum;
+    ui.options.separator = ";^";  // the caret stands for a blank
+    ASSERT_EQ(exportWith(SORVANTO_TITLE_TEMPLATE), ExportOutcome::Finished);
+    const std::vector<test::RunInfo> runs = test::runsOfPackage(saved);
+    ASSERT_GE(runs.size(), 11u);
+    // The title and subtitle of the template come first. Sizes are read back in half-points.
+    const std::vector<test::RunInfo> catalogue(runs.begin() + 2, runs.begin() + 11);
+    EXPECT_EQ(catalogue, (std::vector<test::RunInfo>{
+                             {"Rock", "Folder Font", "28", "123456", "s"},
+                             {"Album A", "Album Font", "22", "112233", "u"},
+                             {"1. ", "Track Font", "18", "010203", "b"},
+                             {"Song 1; ", "Track Font", "18", "010203", ""},
+                             {"2. ", "Track Font", "18", "010203", "b"},
+                             {"Song 2", "Track Font", "18", "010203", ""},
+                             {"Album B", "Album Font", "22", "112233", "u"},
+                             {"1. ", "Track Font", "18", "010203", "b"},
+                             {"Song 3", "Track Font", "18", "010203", ""},
+                         }));
+}
 
 TEST_F(DocxExport, ShippedTemplateGetsTheWorkedExample) {
     // With All the count runs on across albums, so the only track of Album B is number 3, not 1.
